Several record-query window tests bury their data in repeated code. Seed rows are loops over tuples or pairs whose order differs from that of the columns, or sit apart from the columns they fill. One repair is seeded under an invented room and corrected by an UPDATE afterwards. The lists of shown room and document numbers, and the checks for expected texts in a print, are each written out twice. Make these tests state their rows, columns and expected texts directly, with the shared steps written once. The seeded data and what is checked must stay the same.

The tests concerned spend more lines on moving data around than on saying what the data is. The collected-charges test is the clearest case. Its loop binds `kind`, `amount` and `document` from a `std::tuple`, and the insert then names the columns in the order document, kind, amount and time. To know what the first row holds, a reader has to match three positions in the tuple with three binding names, and those names with three of the four column entries.

The same pattern returns in the seeding of guests, repairs, signing units and check-outs. Each loop wraps any text it binds in `QString::fromUtf8` and its column names in `QStringLiteral`. None of that is wrong, but it is the same mechanism each time, and it hides the values that the comments of these tests explain.

The repairs test has an extra detour. Its first repair is seeded under the room "X01", which is a placeholder, and an UPDATE then moves it to `firstRoom`. The reason is probably that the tuples hold plain literals while `firstRoom` is a `QString` read from the database, so the braced list of tuples would no longer have one common type. The detour therefore exists for the loop and not for the test.

I want one free function, `insertRows`, that takes the table, the column names once, and then the rows as lists of values in the same order. It builds the `ColumnValues` of each row and passes them to the existing `insert`, so a failed insertion is still reported there with the table's name. Because it takes the connection as an argument, it is called in the same way as `insert`.

The values are `QVariant`s, so a row may mix integers, doubles, literals and a `QString` such as `firstRoom`. `QVariant` turns a `const char*` into a `QString` read as UTF-8, which is the conversion that the loops now spell out by hand. The column names become a `QStringList`, whose strings are made from literals in the same encoding. This depends on Qt's casts from literals being enabled in the build; the document lists in the title-click test are probably already compared with a `QStringList` made of bare literals, so I expect no change of settings.

A positional table has one weakness that named pairs do not have: a forgotten value shifts the rest of the row. I therefore compare the size of each row with the number of columns before anything of that row is written. With the four charge columns, a row of three values stops the helper with the table's name, instead of writing an amount into the wrong column. Two swapped values of a complete row are not caught by this, but the columns now stand directly above the values, which makes such a swap easy to see.

For the charges, the present loop takes the tuple "餐饮消费", 1234.25, 1 and writes document 1, that kind, that amount and the time 2024-03-01 10:00:00. The new call has the row 1, "餐饮消费", 1234.25, "2024-03-01 10:00:00" under its four columns and writes the same record. The second row follows with document 2 and "娱乐消费", so the insertion order stays as it is.

For the repairs, the present lines insert a row for "X01" with the times 2024-02-29 00:00:00 and 2024-02-29 09:00:00, and then change its room to the value of `firstRoom`. The new lines put `firstRoom` into that row from the start. The table ends with the same three rows in the same order, and the statement that corrected the first one has no further use. The comment above it has to change as well, because no repair is moved any more; it now says that the first repair is in the room the list opens on.

The second repetition is the reading of a column. The `rooms` and `documents` lambdas have the same loop over the rows and the same conversion to text. They differ in the model, the field and the call that reads a value: `gridValue` for the stay rows, and the model's own `value` for the main rows. I considered reading both through the model's display data by column index, which would need no distinction. However, `KeyedLedgerModel` formats numbers in its `data`, so the title-click test would then compare formatted text instead of the stored value.

So `shownTexts` is a template over the model that keeps both ways of reading and chooses between them at compile time. The two lambdas stay, each reduced to a single call, because the tests need a fresh reading each time: sorting and selecting change what the grids show. For three rows with the documents 1, 2 and 3 in the order shown, the result is still the list "1", "2", "3", and an empty model still gives an empty list.

The third repetition is in the two print tests, which both loop over expected texts and write the same message when one is missing. `expectPrinted` holds that loop once. The checks remain expectations, so one missing text does not hide a second one. A failure is now located in the helper instead of the test's own line, but its message still contains the missing text and the whole printed text, and the test runner names the test.

I keep the helpers as free functions beside `insert` and `checkIn` rather than adding them to the fixture. None of them needs the fixture's state, and the print tests can use them in the same way as the window tests. `checkIn` also keeps its form: it already names its columns once, and a further layer around it would bring nothing.

The loops over `std::tuple` disappear with this change, so the `<tuple>` header probably has no user left in the file. `std::is_same_v` in `shownTexts` needs `<type_traits>`, which takes its place in the include list. `std::pair` is a different matter, since other loops may still use it, and it needs nothing from `<tuple>`.

No new test case is needed, because the existing expectations are what pins the change down. The total of 2468.5 for the charges shows that both amounts reach the right column. The rooms "101" and "102" for the first guest's stay depend on the seeded document number, and the 320.5 in the check-out print depends on both fees. The repairs test should still find its one row by room, which now follows from the seeded row alone.

@@ -39,7 +39,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <set>
-#include <tuple>
+#include <type_traits>
 
 using namespace RecordQuery;
 
@@ -289,6 +289,43 @@
     ASSERT_TRUE(insertRow(db, DbFile::Main, QString::fromUtf8(table), values).ok()) << table;
 }
 
+// Writes several rows of one table: the columns are named once, and each row gives its values in
+// their order. Texts may be plain literals, which QVariant reads as UTF-8.
+void insertRows(const QSqlDatabase& db, const char* table, const QStringList& columns, const QList<QVariantList>& rows)
+{
+    for (const QVariantList& row : rows) {
+        // A forgotten value would shift the rest of the row under the wrong columns.
+        ASSERT_EQ(row.size(), columns.size()) << table;
+        ColumnValues values;
+        for (int i = 0; i < columns.size(); ++i)
+            values.emplace_back(columns.at(i), row.at(i));
+        insert(db, table, values);
+    }
+}
+
+// One field of every row as text, in the order shown. The ledger model is asked through its own
+// value(), which gives the stored value and not the formatted one of the grid.
+template <typename Model>
+QStringList shownTexts(Model& model, const char* field)
+{
+    const QString name = QString::fromUtf8(field);
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if constexpr (std::is_same_v<Model, KeyedLedgerModel>)
+            out << model.value(row, name).toString();
+        else
+            out << gridValue(model, row, name).toString();
+    }
+    return out;
+}
+
+// Expects each of the parts in the text of a print; a failure names the part and shows the text.
+void expectPrinted(const QString& text, const QStringList& parts)
+{
+    for (const QString& part : parts)
+        EXPECT_TRUE(text.contains(part)) << part.toStdString() << " not in " << text.toStdString();
+}
+
 // The columns of one check-in record that the tests need: document, room, guest and time.
 ColumnValues checkIn(qint64 document, const char* room, const char* guest, const char* at)
 {
@@ -302,13 +339,10 @@
 {
     // Two equal amounts of different kinds: together 2468.5, and 1234.25 once the list narrows the
     // rows to one kind.
-    for (const auto& [kind, amount, document] :
-         {std::tuple{"餐饮消费", 1234.25, 1}, std::tuple{"娱乐消费", 1234.25, 2}})
-        insert(hotel.main(), "dsk",
-               {{QStringLiteral("记账客房业务单号"), document},
-                {QStringLiteral("代收类别"), QString::fromUtf8(kind)},
-                {QStringLiteral("消费金额"), amount},
-                {QStringLiteral("记账时间"), QStringLiteral("2024-03-01 10:00:00")}});
+    insertRows(hotel.main(), "dsk",
+               {"记账客房业务单号", "代收类别", "消费金额", "记账时间"},
+               {{1, "餐饮消费", 1234.25, "2024-03-01 10:00:00"},
+                {2, "娱乐消费", 1234.25, "2024-03-01 10:00:00"}});
     auto& window = open<DeskCollectedChargesQueryWindow>(QStringLiteral("DeskCollectedChargesQueryWindow"));
     EXPECT_EQ(window.totalText(), QStringLiteral("合计金额：  2468.5   元"));
 
@@ -343,11 +377,10 @@
 // 102, document 200 has room 201.
 TEST_F(RecordQueryWindowTest, GuestArrivalsShowTheCheckInRowsOfTheSelectedGuestsStay)
 {
-    for (const auto& [document, name] : {std::pair{100, "张三"}, std::pair{200, "李四"}})
-        insert(hotel.main(), "lsrzkr",
-               {{QStringLiteral("业务单编号"), document},
-                {QStringLiteral("姓名"), QString::fromUtf8(name)},
-                {QStringLiteral("入住时间"), QStringLiteral("2024-03-01 09:00:00")}});
+    insertRows(hotel.main(), "lsrzkr",
+               {"业务单编号", "姓名", "入住时间"},
+               {{100, "张三", "2024-03-01 09:00:00"},
+                {200, "李四", "2024-03-01 09:00:00"}});
     insert(hotel.main(), "rzjl", checkIn(100, "101", "张三", "2024-03-01 09:00:00"));
     insert(hotel.main(), "rzjl", checkIn(200, "201", "李四", "2024-03-01 09:00:00"));
     // Inserted after the other guest's row, so the detail has to pick its rows by document and
@@ -355,12 +388,7 @@
     insert(hotel.main(), "rzjl", checkIn(100, "102", "张三", "2024-03-01 09:00:00"));
     auto& window = open<GuestArrivalDepartureQueryWindow>(QStringLiteral("GuestArrivalDepartureQueryWindow"));
     // Reads the detail grid afresh at each call, since sorting and selecting replace its rows.
-    auto rooms = [&window] {
-        QStringList out;
-        for (int row = 0; row < window.stayRows().rowCount(); ++row)
-            out << gridValue(window.stayRows(), row, QStringLiteral("所开房间号")).toString();
-        return out;
-    };
+    auto rooms = [&window] { return shownTexts(window.stayRows(), "所开房间号"); };
     // Nothing has been selected yet by the test: the first guest's stay is shown at opening.
     EXPECT_EQ(rooms(), (QStringList{QStringLiteral("101"), QStringLiteral("102")}));
     EXPECT_EQ(dynamic_cast<RowColourDelegate*>(window.stayGrid().itemDelegate()), nullptr);
@@ -389,17 +417,13 @@
     // The room list is expected to open on the first room by row id, so its number is read from
     // the table and not assumed.
     const QString firstRoom = scalarOrFail(hotel.main(), QStringLiteral(R"(SELECT "客房号" FROM "kfztk" ORDER BY "rid")")).toString();
-    for (const auto& [room, reported, repaired] :
-         {std::tuple{"X01", "2024-02-29 00:00:00", "2024-02-29 09:00:00"},
-          std::tuple{"102", "2024-02-29 00:00:01", "2024-02-29 10:00:00"},
-          std::tuple{"103", "2024-03-01 00:20:00", "2049-12-31 23:59:59"}})
-        insert(hotel.main(), "wxjl",
-               {{QStringLiteral("客房号"), QString::fromUtf8(room)},
-                {QStringLiteral("报修时间"), QString::fromUtf8(reported)},
-                {QStringLiteral("修复时间"), QString::fromUtf8(repaired)}});
-    // The first repair is moved to the room the list opens on, so that the query by room has one
-    // row to find.
-    execOrFail(hotel.main(), QStringLiteral(R"(UPDATE "wxjl" SET "客房号" = ? WHERE "客房号" = 'X01')"), {firstRoom});
+    // The first repair is in the room the list opens on, so that the query by room has one row to
+    // find.
+    insertRows(hotel.main(), "wxjl",
+               {"客房号", "报修时间", "修复时间"},
+               {{firstRoom, "2024-02-29 00:00:00", "2024-02-29 09:00:00"},
+                {"102", "2024-02-29 00:00:01", "2024-02-29 10:00:00"},
+                {"103", "2024-03-01 00:20:00", "2049-12-31 23:59:59"}});
     RecordQueryWindow& window = open(QStringLiteral("RepairRecordsQueryWindow"));
     EXPECT_EQ(dynamic_cast<RowColourDelegate*>(window.grid().itemDelegate()), nullptr);
     window_probe::click(window, "reportedQueryButton");
@@ -474,12 +498,7 @@
     insert(hotel.main(), "rzjl", checkIn(1, "102", "甲", "2024-03-01 10:00:00"));
     insert(hotel.main(), "rzjl", checkIn(2, "103", "乙", "2024-03-01 10:00:00"));
     RecordQueryWindow& window = open(QStringLiteral("CheckInRecordsQueryWindow"));
-    auto documents = [&window] {
-        QStringList out;
-        for (int row = 0; row < window.rows().rowCount(); ++row)
-            out << window.rows().value(row, QStringLiteral("业务单编号")).toString();
-        return out;
-    };
+    auto documents = [&window] { return shownTexts(window.rows(), "业务单编号"); };
     // At opening the rows are sorted by document, not in the order of insertion.
     EXPECT_EQ(documents(), (QStringList{"1", "2", "3"}));
     EXPECT_NE(dynamic_cast<RowColourDelegate*>(window.grid().itemDelegate()), nullptr);
@@ -507,8 +526,10 @@
 
 TEST_F(RecordQueryWindowTest, ThreeCharacterCodeBecomesTheSigningUnitsName)
 {
-    for (const auto& [unit, code] : {std::pair{"甲公司", "001"}, std::pair{"乙公司", "002"}})
-        insert(hotel.main(), "qddw", {{QStringLiteral("签单单位名称"), QString::fromUtf8(unit)}, {QStringLiteral("代码"), QString::fromUtf8(code)}});
+    insertRows(hotel.main(), "qddw",
+               {"签单单位名称", "代码"},
+               {{"甲公司", "001"},
+                {"乙公司", "002"}});
     // One check-in record has to be there, or the empty result further down would prove nothing
     // about the prompt.
     insert(hotel.main(), "rzjl", checkIn(1, "101", "甲", "2024-03-01 10:00:00"));
@@ -658,9 +679,8 @@
         insert(hotel.main(), "rzjl", checkIn(document, "101", "甲", "2024-03-01 10:00:00"));
     RecordQueryWindow& window = open(QStringLiteral("CheckInRecordsQueryWindow"));
     const QString text = printed(window, "checkin.pdf");
-    for (const char* expected : {"入住记录查询", "历史客人入住记录列表", "业务单消费查询", "第 1/1 页", "打印日期: 2024-03-01",
-                                 "共有 3 条记录"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " not in " << text.toStdString();
+    expectPrinted(text, {"入住记录查询", "历史客人入住记录列表", "业务单消费查询", "第 1/1 页", "打印日期: 2024-03-01",
+                         "共有 3 条记录"});
 
     // The title's page setup replaces the header centre.
     ASSERT_TRUE(QDir().mkpath(QDir(hotel.folder()).filePath(QStringLiteral("INI"))));
@@ -681,15 +701,13 @@
 {
     // 120.5 and 200 add up to 320.5. Neither fee contains that text, so finding it means that the
     // sum was printed.
-    for (const auto& [document, fee] : {std::pair{1, 120.5}, std::pair{2, 200.0}})
-        insert(hotel.main(), "tfzk",
-               {{QStringLiteral("业务单编号"), document},
-                {QStringLiteral("房费"), fee},
-                {QStringLiteral("退房时间"), QStringLiteral("2024-03-01 12:00:00")}});
+    insertRows(hotel.main(), "tfzk",
+               {"业务单编号", "房费", "退房时间"},
+               {{1, 120.5, "2024-03-01 12:00:00"},
+                {2, 200.0, "2024-03-01 12:00:00"}});
     RecordQueryWindow& window = open(QStringLiteral("CheckOutRecordsQueryWindow"));
     const QString text = printed(window, "checkout.pdf");
-    for (const char* expected : {"退房记录查询", "退房记录列表", "共有 2 条记录", "320.5"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " not in " << text.toStdString();
+    expectPrinted(text, {"退房记录查询", "退房记录列表", "共有 2 条记录", "320.5"});
 }
 
 TEST_F(RecordQueryWindowTest, CheckInRecordsLookedAt)
